The particle tests follow a single particle's position, but they never check how its size and colour change as it ages. They also place particles only for the FREE and GROUPED position types, with the emitter directly in the scene, so RELATIVE could behave like either one unnoticed.

Please cover size and colour over a particle's life, including an end size set to equal the start size. Please also cover where a particle ends up for all three position types when the emitter moves and then its parent moves. The existing motion checks must stay as strict as they are.

The gravity motion test is the model for what I want. It builds a Settings with one particle, a birth rate of 1000 a second and a life of 10 s, runs it, and compares the position with a formula. That works because the settings contain no random spread, so the result follows from the frame count alone. The same approach fits the other quantities that change during a life, but the test stops at position.

Size and colour are the obvious gap. The gravity test sets startColor and endColor to the same white and leaves endSize at its default, so neither quantity has any reason to change there. If the simulation dropped its size step or its colour step, the position checks would still pass. A particle that never shrinks or fades would be plain to a player, so a numeric check is worth having.

The second gap is in the position type loop. It runs FREE and GROUPED, moves the emitter from x 100 to x 300, and expects world x 100 for the first type and 300 for the second. RELATIVE is absent. The class documentation says that RELATIVE particles stay with the parent, and the loop never gives the emitter a parent other than the scene.

Simply adding RELATIVE to that list would prove little. With the emitter directly in the scene, moving only the emitter leaves a RELATIVE particle at world x 100, exactly like a FREE one. To tell the two apart, the parent itself has to move, so the test needs a plain Node between the scene and the emitter. Moving the scene instead would be possible, but it would also shift every other child and make the numbers harder to follow.

I put the holder at x 50 and the emitter at x 100 inside it, so the particle is born at world x 150. The emitter then goes to x 300 within the holder. FREE and RELATIVE particles should remain at 150, while a GROUPED one should be at 350. After that the holder goes from x 50 to x 80. FREE should still give 150, RELATIVE should give 180 and GROUPED should give 380.

Each type therefore has its own pair of results: 150 and 150, 150 and 180, 350 and 380. If RELATIVE were treated as FREE, the second check would see 150 instead of 180. If it were treated as GROUPED, the first check would already see 350 instead of 150. I prefer a small table of cases to a conditional expression, because a choice between two values no longer describes three types and two moves.

No frame needs to pass between the two moves. The check asks anchorOf with the node's current transforms and converts the answer to world space, so moving the holder is visible to the next call. The particle has no speed, so its own offset stays at zero and the anchor is its world position. The tolerance of 1e-3 can stay, since these coordinates are small whole numbers.

For size and colour I use a life of 1 s, which makes 60 frames. The size goes from 10 to 30, red from 1 to 0, green from 0.2 to 0.6 and blue from 0 to 1. I look after 15, 30 and 45 frames. Checking only the midpoint would accept a curve that happens to pass through it, while three points make a straight line the natural reading. At the first point the expected size is 15 and the expected red is 0.75.

A size that never changed would be 10 at that first point, 5 away from the expected value, so the check clearly fails in that case. The three colour channels have different ranges, which means that swapping two of them is also caught. For example, at the first point green should be 0.3 and blue 0.25, and the gap between them is wider than the tolerance.

I have to be careful about precision. The gravity test shows that a particle has already moved once in the frame of its birth, and size and colour probably advance in that same step, but I have to allow for a different order within the frame. One frame changes the size by about 0.33 and a channel that spans 0 to 1 by about 0.017. Tolerances of 0.5 and 0.02 therefore leave room for just over one frame, and they are still small beside the changes being measured.

The end size has a special value, START_SIZE_EQUAL_TO_END_SIZE, which is -1. If it were taken as an ordinary number, a particle that starts at 10 would shrink from the first frame. A second system in the same test uses it and expects exactly 10 at every point. The same system goes from opaque to clear white, so it checks the fade too. Keeping alpha at 1 in the first system means that its red, green and blue checks do not depend on how alpha is combined with colour.

With these cases, three tests want the same predictable starting point, and the gravity test and the position loop each already build their own version. The loop starts from defaultSparkle and then clears the speed, the position spread and the life spread by hand. That is fragile, because a new spread in the sparkle would leak in. I would rather have one fixture method that returns settings with no spread, and let each test change only the fields that it is about.

A second fixture method can create the system, add it under a given parent and apply the settings. It should keep the order that the gravity test uses now, which is to add the node first and initialise it afterwards, so that this test still exercises the same path. When no parent is given, the system goes into the scene. The gravity test then needs only its gravity vector, and its frame counts, expected values and tolerances do not change.

The risk in sharing the settings is that a later change to them shifts several tests together. I accept that, since the values are few and a comment explains the birth rate: at 1000 a second about 16 births fall due in the first 1/60 s, so the single slot fills at once. The position loop still waits two frames and asserts one living particle before it moves anything. The comment at the top of the file should also mention the shared settings, so that the next single-particle test starts from them.

@@ -4,7 +4,8 @@
  * writable folder, load it with ParticleSystem::create and compare the settings, picture and log.
  * Motion tests put the system in a running scene, then move time on with step() in frames or
  * advance() in seconds. A LogCapture has to exist before the load whose messages it checks. Births
- * draw on the shared rng(), so a test that compares whole runs seeds it before each one.
+ * draw on the shared rng(), so a test that compares whole runs seeds it before each one. A test
+ * that follows a single particle starts from oneParticle(), which leaves nothing to chance.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
     // Adds the system to a running scene so its update runs.
     ParticleSystem* run(ParticleSystem* system) {
         scene->addChild(system);
+        return system;
+    }
+    // One long-lived particle flying along +x at 100 a second. No field has a random spread, so
+    // what a test sees follows from the fields it changes.
+    static ParticleSystem::Settings oneParticle() {
+        ParticleSystem::Settings s;
+        s.totalParticles = 1;
+        // About 16 births fall due in the first 1/60 s, so the single slot fills at once.
+        s.emissionRate = 1000;
+        s.life = 10;
+        s.speed = 100;
+        s.angle = 0;
+        s.startColor = s.endColor = Color4F(1, 1, 1, 1);
+        s.startSize = 10;
+        return s;
+    }
+    // Runs a system with these settings under the parent, or under the scene when none is given.
+    ParticleSystem* runWith(const ParticleSystem::Settings& settings, Node* parent = nullptr) {
+        ParticleSystem* system = ParticleSystem::createWithTotalParticles(settings.totalParticles);
+        (parent ? parent : scene)->addChild(system);
+        system->initWithSettings(settings);
         return system;
     }
     Scene* scene = nullptr;
@@ -173,19 +195,9 @@
 // Pins the order of integration: velocity takes the frame's gravity first, then position takes the
 // new velocity. After n frames y is the sum -100 * dt * dt * (1 + 2 + ... + n).
 TEST_F(ParticleTest, GravityMotionFollowsTheFrameSteps) {
-    ParticleSystem::Settings s;
-    s.totalParticles = 1;
-    // About 16 births fall due in the first 1/60 s, so the single slot fills at once. The life of
-    // 10 s outlasts the test.
-    s.emissionRate = 1000;
-    s.life = 10;
-    s.speed = 100;
-    s.angle = 0;
+    ParticleSystem::Settings s = oneParticle();
     s.gravity = Vec2(0, -100);
-    s.startColor = s.endColor = Color4F(1, 1, 1, 1);
-    s.startSize = 10;
-    ParticleSystem* p = run(ParticleSystem::createWithTotalParticles(1));
-    p->initWithSettings(s);
+    ParticleSystem* p = runWith(s);
     step();  // born and moved once
     ASSERT_EQ(p->getParticleCount(), 1);
     step(59);
@@ -195,6 +207,36 @@
     // For n = 60 this is -50.83. The continuous formula gives -50, and moving before accelerating
     // gives -49.17, both far outside the tolerance.
     EXPECT_NEAR(particle.pos.y, -100 * dt * dt * n * (n + 1) / 2, 1e-2);
+}
+
+// Size and colour go from start to end in a straight line over the life. The tolerances leave room
+// for a little over one frame.
+TEST_F(ParticleTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    ParticleSystem::Settings s = oneParticle();
+    s.life = 1;
+    s.endSize = 30;
+    s.startColor = Color4F(1, 0.2f, 0, 1);
+    s.endColor = Color4F(0, 0.6f, 1, 1);
+    ParticleSystem* growing = runWith(s);
+    // The second system keeps its size and only fades.
+    s.endSize = ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE;
+    s.startColor = Color4F(1, 1, 1, 1);
+    s.endColor = Color4F(1, 1, 1, 0);
+    ParticleSystem* fading = runWith(s);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        step(15);
+        const float t = quarter * 0.25f;
+        ASSERT_EQ(growing->getParticleCount(), 1);
+        const auto& particle = growing->getParticles()[0];
+        EXPECT_NEAR(particle.timeToLive, 1 - t, 0.02);
+        EXPECT_NEAR(particle.size, 10 + 20 * t, 0.5);
+        EXPECT_NEAR(particle.color.r, 1 - t, 0.02);
+        EXPECT_NEAR(particle.color.g, 0.2f + 0.4f * t, 0.02);
+        EXPECT_NEAR(particle.color.b, t, 0.02);
+        ASSERT_EQ(fading->getParticleCount(), 1);
+        EXPECT_FLOAT_EQ(fading->getParticles()[0].size, 10);
+        EXPECT_NEAR(fading->getParticles()[0].color.a, 1 - t, 0.02);
+    }
 }
 
 TEST_F(ParticleTest, TheSameSeedRepeatsARun) {
@@ -287,20 +329,25 @@
     // within 150..250 and 586 within 550..650.
     EXPECT_TRUE(Rect(150, 550, 100, 100).intersectsRect(p->getBoundingBox()));
 
-    // Born at x 100: FREE particles stay there in the world when the emitter
-    // moves, GROUPED ones move with it.
-    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::GROUPED}) {
-        ParticleSystem* e = run(ParticleSystem::create());
-        ParticleSystem::Settings s = ParticleSystem::defaultSparkle();
-        s.totalParticles = 1;
+    // Born at world x 150, in an emitter at x 100 of a holder at x 50. First the emitter moves by
+    // 200, then the holder by 30: FREE particles follow neither, RELATIVE ones only the holder,
+    // GROUPED ones both.
+    struct Case {
+        ParticleSystem::PositionType type;
+        float xAfterEmitter, xAfterHolder;  // the particle's world x after each move
+    };
+    for (const Case& c : {Case{ParticleSystem::PositionType::FREE, 150, 150},
+                          Case{ParticleSystem::PositionType::RELATIVE, 150, 180},
+                          Case{ParticleSystem::PositionType::GROUPED, 350, 380}}) {
+        Node* holder = Node::create();
+        holder->setPosition(50, 0);
+        scene->addChild(holder);
+        ParticleSystem::Settings s = oneParticle();
         // With no speed and no spread the particle is born exactly at the emitter, so its world x
         // depends on the position type alone.
-        s.speed = s.speedVar = 0;
-        s.posVar = Vec2();
-        s.life = 10;
-        s.lifeVar = 0;
-        s.positionType = type;
-        e->initWithSettings(s);
+        s.speed = 0;
+        s.positionType = c.type;
+        ParticleSystem* e = runWith(s, holder);
         e->setPosition(100, 100);
         step(2);
         ASSERT_EQ(e->getParticleCount(), 1);
@@ -315,8 +362,10 @@
                                                 s->getParentToNodeTransform());
             }
         };
-        const Vec2 world = e->convertToWorldSpace(Exposed::anchor(e, e->getParticles()[0]));
-        EXPECT_NEAR(world.x, type == ParticleSystem::PositionType::FREE ? 100 : 300, 1e-3);
+        auto worldX = [&] { return e->convertToWorldSpace(Exposed::anchor(e, e->getParticles()[0])).x; };
+        EXPECT_NEAR(worldX(), c.xAfterEmitter, 1e-3);
+        holder->setPosition(80, 0);
+        EXPECT_NEAR(worldX(), c.xAfterHolder, 1e-3);
     }
 }
 
